When a file is quarantined, the page is sent the error text exactly as the updater supplies it. That text can contain bytes that are not UTF-8, for example when it quotes a file name in another encoding or was cut in the middle of a character, and such bytes do not belong in a JSON message. The error of a quarantined file should always reach the page as valid UTF-8, with a visible replacement character for each byte that cannot be used. Error text that is already valid must arrive unchanged, and the path stays as it is.

file_quarantined builds a FileQuarantined from two views and copies both with a plain std::string constructor. Nothing on that line looks at the bytes, so whatever the updater puts into error becomes part of the payload. The update code passes the result straight to emit_update_progress, so this function is the last place in this file where the text can be put right before it is sent.

The error differs from the other texts because it is free prose. It probably comes from exception or system messages, and those often quote a file name as the file system stores it, which on Linux can be any byte sequence. A message can also be cut at a fixed size in the middle of a character. JSON text has to be UTF-8. The records Writer documents a failure for a path that is not UTF-8, but declares nothing similar for an ordinary string. I expect it to pass such bytes on, although its escaping still has to be checked. In either case, a payload that is already valid does not depend on the answer.

Take an error of "open caf\xE9.pak failed", where 0xE9 is a Latin-1 letter. Today the payload holds that byte unchanged, followed by the dot. In UTF-8, 0xE9 opens a three-byte sequence and the dot cannot continue it, so the text is malformed. With the new code, sequence_length returns 0 at that position, as_utf8 appends U+FFFD and moves on by one byte, and ".pak failed" follows intact. The reader still sees which file is meant, with one mark where the letter was.

The alternative of refusing the message or dropping the error altogether is worse. A quarantined file is exactly the case where the user needs the explanation, and one bad byte is no reason to lose the rest of it. Guessing the source encoding and converting would give nicer text when the guess is right and misleading text when it is wrong, and the function receives nothing that names an encoding. Replacement is predictable and keeps every readable part.

I leave the path alone on purpose. By the contract of ProgressSink it is the manifest path of the file, so it works as an identifier that the page probably matches against the other events for the same file. If only this function rewrote it, the quarantined file could no longer be matched with its earlier messages. The error is only displayed, so changing a byte in it breaks no such link.

The check has to be strict, because a loose one would let through sequences that a conforming decoder rejects. A lead byte below 0x80 stands alone, and leads from 0x80 to 0xC1 or above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. The size is compared with the expected length before any later byte is read, so a text that ends early causes no read past its end.

After a failure I skip only one byte, not the whole expected length. Skipping three bytes for 0xE9 in the example would also swallow the dot and the "p", which are perfectly good. The cost is that a cut sequence gives several marks: a text ending in 0xE2 0x82 ends in two replacement characters, one for each byte. Each mark takes three bytes, so "caf\xE9" grows from four bytes to six. The reserve call therefore only fits the case without replacements, and the string grows by itself in the others.

For text that is already valid the result is byte for byte the same. Every sequence is appended as it was read, an empty error gives an empty string, and control characters are below 0x80 and pass through as before. A call such as file_quarantined("d", "x") therefore still yields "x". The function stays const and does not call add, so the byte count is not involved. Both helpers are in an unnamed namespace, because no other file needs them, and the comment at the top of the file gains a sentence because this text is no longer always a plain copy.

A test should pin the Latin-1 example with its exact output, a valid two-byte character such as 0xC3 0xA9 that stays as it is, and a text cut after 0xE2 0x82 that yields two marks. One overlong form, 0xC0 0xAF, and one surrogate, 0xED 0xA0 0x80, are worth adding, since those are the bounds that a later simplification would most easily lose. They should give two and three marks. A last case should pass a malformed path and show that it is still copied unchanged.

@@ -2,13 +2,63 @@
  * Turns the updater's callbacks into the UpdateProgress payloads sent to the page. Most methods
  * just copy their arguments into one alternative of the variant; text is copied into strings, so a
  * payload outlives the views it was made from. The chunk, skip and patch-done payloads also pass
- * their bytes through add, which keeps the count that a Downloading stage resets.
+ * their bytes through add, which keeps the count that a Downloading stage resets. The error of a
+ * quarantined file is free text from any source, so it is made valid UTF-8 on the way.
  */
 #include "boundary/install_events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace boundary {
 
 namespace update = kdist_core::update;
+
+namespace {
+
+// U+FFFD, put in the place of a byte that is not part of valid UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when there is no
+// valid one.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below it: overlong
+    case 0xED: high = 0x9F; break;  // above it: surrogates
+    case 0xF0: low = 0x90; break;   // below it: overlong
+    case 0xF4: high = 0x8F; break;  // above it: past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+// Copies `text`, with one replacement for each byte that belongs to no valid sequence.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    out += length == 0 ? replacement : text.substr(0, length);
+    // Only the bad byte is passed over, so readable text right after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 UpdateProgress ProgressPayloads::stage(const update::Phase& phase) {
   // A total that the phase does not supply stays 0, as all three do for Finalizing.
@@ -69,8 +119,10 @@
   return ChunkDone{std::string(path), file_size, add(file_size), std::string(patched_source)};
 }
 
+// Only the error is repaired: it is shown to the user, while the path identifies the file and has
+// to stay the same as in the file's other payloads.
 UpdateProgress ProgressPayloads::file_quarantined(std::string_view path, std::string_view error) const {
-  return FileQuarantined{std::string(path), std::string(error)};
+  return FileQuarantined{std::string(path), as_utf8(error)};
 }
 
 UpdateProgress ProgressPayloads::network(std::uint64_t bytes_received, std::uint64_t idle_ms, std::uint64_t requests,
